A benchmark run should not depend on its helper processes behaving well. Today, if `cat` cannot be started or dies while the pseudo-terminal still holds bytes, `catRun()` waits forever. If `cat` is merely slow to open the terminal, its startup is counted as reading time. A helper that ignores SIGTERM also blocks the run for good.

Make `catRun()` start its clock once `cat` is really reading. When `cat` does not drain the terminal, it should say so on stderr and return an all-zero result. Stopping `cat` or the X server must finish even when SIGTERM is ignored.

The weak spot is the way `catRun()` treats `cat` as a process that always starts and always keeps reading. It spawns `cat`, sleeps for 200000 microseconds, floods the terminal, and then loops on `pty.waiting() > 0` with a short sleep. No step asks whether `cat` is still there. The whole measurement rests on an assumption that the code does not check, and that loop has no way out except an empty queue.

Suppose `cat` is missing from the PATH and the call asks for 200000000 bytes and 0 seconds. The child probably exits at once, but the parent sleeps its 200 ms and starts flooding anyway. The queue fills, and `Pty::write()` gives up after 10000 ms without room, at which point `flood()` probably stops. `Pty` keeps its own slave descriptor open, so the bytes stay queued. `waiting()` therefore stays above 0, and the loop never ends.

The fixed sleep is also wrong in a quieter way. Say `cat` needs 300 ms to open the terminal on a busy machine, and the drain itself takes 2.0 s for 200000000 bytes. The clock starts at 200 ms, so `run.seconds` becomes about 2.1 and the rate comes out near 95 MB/s instead of 100. On a fast machine the sleep only wastes time. A longer sleep would move the threshold without removing the guess.

So I want a real signal that `cat` reads. The terminal can give one: I write a single byte before `cat` exists, and wait until `waiting()` counts it. From then on only `cat` can take that byte out, so an empty queue means that `cat` has opened the path and read from it. The order matters, because a byte written to the master may need a moment before the slave counts it. If I wrote it after the spawn, a count of 0 could mean either "already read" or "not yet arrived".

I considered looking through the descriptors of `cat` under `/proc` instead. A forked child inherits the descriptors of its parent, and `Pty` holds the slave open, so the terminal's path could appear there before `cat` has opened anything itself. The byte avoids that ambiguity and needs only `write()` and `waiting()`, which `Pty` already offers. It is sent before the clock starts and is not added to `run.bytes`, so the reported bytes and seconds describe the flood alone.

The second thing I need is a way to ask whether a child is alive without reaping it. `waitpid()` with `WNOHANG` would collect the exit status, and the later wait would then refer to a pid that no longer belongs to us. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` leaves the child in place and reports `si_pid` as 0 while it still runs. That becomes `running()`, which also answers false for a pid that is not positive.

With that, `drained()` can wait for an empty queue and end early when the reader has died. It returns true only if the queue is empty and the reader was alive at that check. I use it twice: once for the first byte, and once after the flood. Its polling interval is the 200 microseconds that the present loop uses, so a healthy run ends its timing with the same granularity. The additional `waitid()` call per round is small beside that sleep.

The waits also need a time limit, because a reader can be alive and still not read, for example when it is stopped. `Pty::write()` already treats ten seconds without room as failure, and `startXServer()` polls with the same 10000. I give that number one name, `kGiveUpMs`, and use it in both polls and in the new `waitFor()`. The limit on the drain covers the whole wait rather than each bit of progress. That is enough, because only what the terminal still buffers is left by then, and `cat` writes it to `/dev/null`.

For the missing `cat`, the new path is short. The first byte sits in the queue, `running()` turns false as soon as the child has exited, and `drained()` returns false. `catRun()` prints that `cat` did not start reading, calls `stop()`, and returns a `CatRun` whose `bytes`, `seconds` and `cpuSeconds` are all 0. The flood does not begin. If `cat` dies during the flood with bytes still queued, the write limit still applies first, and then the same zero result follows with a different message.

Zeros are the right failure value here, because `rate()` already returns 0 when `seconds` is 0. The console benchmark also uses 0 in place of the `catDrain()` figure when it measures processor time only. The program benchmark takes the whole `CatRun`, so it still has to be checked that it does not divide by one of the fields without care. Exiting the process would be harsher than necessary, since other measurements may not need `cat` at all. A partial figure would be worse, because it would look like a valid one.

The stopping side has the same blind trust. `catRun()`, the failure branch of `startXServer()` and `stopXServer()` each send SIGTERM and then call `waitpid()` without a limit, so a helper that ignores the signal blocks the benchmark. There is also a nastier case. If `fork()` fails in `startXServer()`, `pid` is -1, no display number arrives, and `kill(-1, SIGTERM)` goes to every process that the user may signal.

One `stop()` serves all three places. It returns at once for a pid that is not positive, sends SIGTERM, waits up to ten seconds for the child to end, and sends SIGKILL only if it is still running. The final `waitpid()` then reaps it in either case. SIGKILL may leave the X server's lock file behind, which is why it remains the last resort and not the first signal. `stopXServer()` no longer needs its own check on `server.pid`, since `stop()` contains it.

The order inside `catRun()` needs care. `run.seconds` must be taken directly after `drained()` succeeds, before anything else spends time. `cpuNanoseconds(cat)` must still run before `cat` is reaped, so it stays ahead of `stop()`, and its comment has to name `stop()` instead of `waitpid()`. The comment at the top also has to describe the first byte and the zero result. The signatures stay as they are, so the callers compile unchanged.

A test should first run `catRun()` with a PATH that has no `cat`, and check that it returns promptly with zeros in all three fields. It should then run a small healthy flood, and check that `bytes` reaches the requested amount and `seconds` is positive. For `stopXServer()`, a child that ignores SIGTERM can stand in for the server by placing its pid in an `XServer`. The call should return after roughly ten seconds and leave no zombie. An `XServer` with pid -1 should return immediately and signal nobody.

@@ -1,9 +1,11 @@
 /*
  * Provides the timing, the raw pseudo-terminal and the helper processes behind the measurements.
  * Once a reader has opened the path of a Pty, flood() pushes Stream pieces through Pty::write()
- * until its byte and time goals are both met. catRun() does all of this with cat as the reader,
- * then waits for the slave's queue to empty. startXServer() sets DISPLAY, so it must run before
- * the processes meant to draw there are spawned.
+ * until its byte and time goals are both met. catRun() does all of this with cat as the reader:
+ * it sends one byte ahead to learn when cat reads, floods, then waits for the slave's queue to
+ * empty. If cat does not start, dies or stops reading, the result is all zeros. startXServer()
+ * sets DISPLAY, so it must run before the processes meant to draw there are spawned. Helpers are
+ * ended with SIGTERM, and with SIGKILL when that does not help in time.
  */
 #include "benchsupport.h"
 
@@ -23,6 +25,57 @@
 #include <unistd.h>
 
 namespace colvetra::bench {
+
+namespace {
+
+// How long a terminal or a helper process may keep the benchmark waiting.
+constexpr int kGiveUpMs = 10000;
+
+// Polls until the condition is met; false when that takes longer than kGiveUpMs.
+template <typename Condition> bool waitFor(Condition met)
+{
+    const double end = now() + kGiveUpMs / 1e3;
+    while (!met()) {
+        if (now() > end)
+            return false;
+        usleep(200);
+    }
+    return true;
+}
+
+// Whether a child of this process has not ended yet. WNOWAIT leaves an ended child to be reaped
+// later, so its pid stays valid until then.
+bool running(pid_t pid)
+{
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+// Waits for the reader to empty the slave's queue; false when it ends or takes too long.
+bool drained(const Pty &pty, pid_t reader)
+{
+    bool alive = true;
+    const bool done = waitFor([&] {
+        alive = running(reader);
+        return !alive || pty.waiting() == 0;
+    });
+    return done && alive;
+}
+
+// Ends and reaps a child. A pid of -1, from a failed fork, must not reach kill(), where it means
+// every process of the user.
+void stop(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    if (!waitFor([&] { return !running(pid); }))
+        kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 double now()
 {
@@ -78,7 +131,7 @@
         // An interrupted poll returns -1 and the loop tries again; only 0, ten seconds without
         // room, gives up.
         pollfd p{master, POLLOUT, 0};
-        if (::poll(&p, 1, 10000) == 0)
+        if (::poll(&p, 1, kGiveUpMs) == 0)
             return false;
     }
     return true;
@@ -135,24 +188,34 @@
 
 CatRun catRun(const QByteArray &text, qint64 bytes, double seconds)
 {
+    CatRun run;
     Pty pty;
+    // One byte is queued before cat exists. Only cat can take it out, so an empty queue then
+    // means that cat has opened the terminal and reads, and the clock may run.
+    if (!pty.write("\n", 1) || !waitFor([&] { return pty.waiting() > 0; })) {
+        std::fprintf(stderr, "the pseudo-terminal did not pass on its first byte\n");
+        return run;
+    }
     const int devnull = ::open("/dev/null", O_WRONLY);
     const pid_t cat = spawn({"cat", pty.path}, -1, devnull);
     ::close(devnull);
-    // Time for cat to start and open the terminal before the clock runs.
-    usleep(200000);
+    if (!drained(pty, cat)) {
+        std::fprintf(stderr, "cat did not start reading the pseudo-terminal\n");
+        stop(cat);
+        return run;
+    }
     Stream stream(text);
     const double start = now();
     const Flood result = flood(pty, stream, bytes, seconds);
-    while (pty.waiting() > 0)
-        usleep(200);
-    CatRun run;
-    run.bytes = result.bytes;
-    run.seconds = now() - start;
-    // Must come before waitpid() reaps cat, after which the pid no longer names it.
-    run.cpuSeconds = cpuNanoseconds(cat) / 1e9;
-    kill(cat, SIGTERM);
-    waitpid(cat, nullptr, 0);
+    if (drained(pty, cat)) {
+        run.seconds = now() - start;
+        run.bytes = result.bytes;
+        // Must come before stop() reaps cat, after which the pid no longer names it.
+        run.cpuSeconds = cpuNanoseconds(cat) / 1e9;
+    } else {
+        std::fprintf(stderr, "cat did not read the pseudo-terminal to the end\n");
+    }
+    stop(cat);
     return run;
 }
 
@@ -180,12 +243,11 @@
     pollfd p{fds[0], POLLIN, 0};
     // Xvfb writes its display number and a line break once it is ready. If it exits early, the
     // read meets end of file, because the parent has closed its own write end.
-    while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    while (::poll(&p, 1, kGiveUpMs) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
     if (number.isEmpty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop(pid);
         return server;
     }
     server.pid = pid;
@@ -196,10 +258,7 @@
 
 void stopXServer(const XServer &server)
 {
-    if (server.pid > 0) {
-        kill(server.pid, SIGTERM);
-        waitpid(server.pid, nullptr, 0);
-    }
+    stop(server.pid);
 }
 
 } // namespace colvetra::bench
